The progress bar does not fit an ordinary 80-column terminal. Its line is nearly 90 columns long, so it wraps, and each new report leaves a stale row behind instead of redrawing the old bar. A long conversion therefore fills the window with broken bars. Keep the bar on a single row of whatever terminal it is drawn on, including after the window is resized between reports. When space is short, the percentage and the time left matter most. Terminals with enough room, and output whose width is unknown, should show the same line as today.

The bar is redrawn by printing a carriage return followed by the whole line again. A carriage return only moves the cursor to the start of the row it is on, so this works as long as the previous line occupied exactly one row. Nothing in the present code ensures that: `width` is fixed at 30, every other field is always printed, and the terminal's size is never asked for.

Adding up the fields shows how easily the line is too long. Take a report at 25%, with 30 s converted, 12.50 MB written, 48 fps and an ETA of 60 s. The bracketed bar takes 32 columns, the percentage 7 with its leading space, the time 13, the size 9, the frame rate 8 and the ETA 17. That makes 86 columns, and the three trailing blanks bring it to 89. In an 80-column window the last 9 columns land on a second row. The next report starts at the beginning of that second row, runs into a third, and leaves the first row behind for good.

The cure is to learn the width and build a line that fits it. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the column count, and it needs only `<sys/ioctl.h>` beside the `<unistd.h>` that is already included. I ask on every report instead of once at the start, because a user can resize the window in the middle of a run. One system call per drawn bar is negligible, and it avoids a signal handler for resize events, which would be a lot of machinery for a progress line.

The call can fail, and a terminal can also report 0 columns. A user can ask for the bar style explicitly while standard error goes to a file or a pipe, so the failing case is a legitimate one. In both cases `TerminalColumns` returns 0, and `BarLine` takes that as an unknown width and produces the full 30-cell line with its three trailing blanks. Guessing 80 columns would be worse, since it would change what such output contains today for no benefit.

An obvious shortcut is to cut the finished string at the terminal's edge. That is a poor choice here, because the ETA is the last field and would be the first thing lost, although it is one of the two values a user looks for. Simply choosing a smaller fixed bar does not help much either: it would make the bar coarser on wide windows and would still wrap on narrow ones. So the line has to give up its parts in order of importance.

The bar itself gives way first, because fewer cells lose only resolution. It may shrink to 10 cells, below which I judge it no longer useful. After that the details go from the back of their list: the frame rate, then the size, then the time converted. The columns a dropped detail frees go back to the bar. Only when all three are gone and 10 cells still do not fit is the bar dropped, which leaves the percentage and the ETA. A window too narrow even for those gets the text cut at its edge, since staying on one row is what keeps the redraw working.

I leave one column unused, so the room is `columns - 1`. Terminals differ in what they do when a character is written in the last column, and some wrap at once. The trailing blanks have to respect the same limit. In an 89-column window the example's 86 visible columns fit into the room of 88, but the three blanks would reach 89, so the line is cut to 88 and loses only one blank.

Those blanks also have a job to keep, which is to erase what remains of a longer earlier line. Three are enough while the line is laid out in full, as they are now. They are not always enough in a narrow window. At 34 columns, the placeholder `--:--:--` leaves room for an 11-cell bar, and once a real ETA arrives with four more characters, the bar no longer fits and disappears. The line then becomes much shorter than the one before it. For that reason any line with less than the full room for its bar is padded to the whole room.

With the example report on 80 columns, the present code prints 89 columns and wraps. The new code has a room of 79, of which the texts and brackets need 56, so the bar gets 23 cells with 5 filled, and the line is exactly 79 columns with every field present. On 40 columns all three details go and 13 cells remain, 3 of them filled, for a line of 39 columns. On 100 columns the calculation offers 43 cells, the bar stays at 30 with 7 filled, and the 89 columns are the same as today.

All of these texts are plain ASCII, so `size()` of a string equals the columns it takes, and no character-width handling is needed. An unknown percentage still shows as 0.0 with an empty bar, and a negative `FPS` still shows as 0. The JSON output is built in its own branch and does not depend on the new code. The comment at the top of the file should say that the bar is kept to one row and why, because a later addition to the line could easily break that.

A test should run the printer with standard error on a pseudo-terminal whose window size it sets, and check that the text after each carriage return is shorter than the column count. Widths of 100, 89, 80, 40 and 30 cover the full line, the clipped blanks, the shrunken bar, the dropped details and the missing bar. Changing the size between two reports should change the next line accordingly. With standard error on a pipe, the same report should give the 89-column line. I have not run any of this yet.

@@ -2,15 +2,19 @@
  * Turns a running conversion's progress reports into one of three outputs: a redrawn bar on
  * standard error, one JSON object per line on standard output, or nothing. The printer keeps the
  * time and percentage at which it first saw each task, and uses them to work out an estimate of
- * the time left. A bar leaves the cursor at the end of its line, so EndBar has to be called before
- * anything else is written to standard error. Terminate writes only in the JSON style.
+ * the time left. A bar is kept to one row of the terminal, as the carriage return that redraws it
+ * goes back no further than the start of the row. It leaves the cursor at the end of its line, so
+ * EndBar has to be called before anything else is written to standard error. Terminate writes only
+ * in the JSON style.
  */
 #include "cli/ProgressPrinter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "media/common/FFUtils.h"
 #include "media/common/MyUtils.h"
@@ -25,6 +29,13 @@
 
 ProgressStyle DefaultProgressStyle() {
   return isatty(STDERR_FILENO) ? ProgressStyle::Bar : ProgressStyle::None;
+}
+
+// The columns of the terminal on standard error, asked anew each time because its window can be
+// resized during a run. 0 when standard error is not a terminal or the width is not known.
+static int TerminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 std::string JsonEscape(const std::string& s) {
@@ -44,6 +55,49 @@
     }
   }
   return out;
+}
+
+// The cells of a bar that has all the room it wants, and the fewest worth drawing.
+static const int kFullBarCells = 30;
+static const int kLeastBarCells = 10;
+
+// One bar line, fitted to a terminal of the given columns (0 = unknown, which gives the full line).
+// The bar shrinks first. Then the frame rate, the size and the time go, in that order, each leaving
+// its room to the bar, and the bar itself goes last.
+static std::string BarLine(const TProgressInfo& p, double percent, double eta, int columns) {
+  // An unknown percentage shows as 0 with an empty bar.
+  const double shown = std::max(0.0, percent);
+  const std::string percentText = Format(" %5.1f%%", shown);
+  const std::string etaText =
+      " ETA " + (eta < 0 ? std::string("--:--:--") : TimeToText(static_cast<int64_t>(eta * 1e6)));
+  std::vector<std::string> details = {" " + TimeToText(p.CurrentDuration), " " + FileSizeText(p.CurrentSize),
+                                      Format(" %3d fps", std::max(0, p.FPS))};
+  // The last column stays free, as some terminals wrap as soon as it is written.
+  const int room = columns - 1;
+  int cells = kFullBarCells;
+  if (columns > 0) {
+    // What the two brackets and the other texts leave for the bar.
+    cells = room - 2 - static_cast<int>(percentText.size() + etaText.size());
+    for (const std::string& text : details) cells -= static_cast<int>(text.size());
+    while (cells < kLeastBarCells && !details.empty()) {
+      cells += static_cast<int>(details.back().size());
+      details.pop_back();
+    }
+  }
+  std::string line;
+  if (cells >= kLeastBarCells) {
+    const int width = std::min(cells, kFullBarCells);
+    // For example, 50% fills 15 of 30 cells.
+    const int filled = static_cast<int>(shown * width / 100);
+    line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+  }
+  line += percentText;
+  for (const std::string& text : details) line += text;
+  // The trailing spaces blank out what is left of a longer earlier line. A shortened line can differ
+  // more from the one before it, so it is made to take the whole room.
+  line += etaText + "   ";
+  if (columns > 0 && (cells < kFullBarCells || static_cast<int>(line.size()) > room)) line.resize(room, ' ');
+  return line;
 }
 
 TProgressPrinter::TProgressPrinter(ProgressStyle style) : style_(style), created_(Clock::now()) {}
@@ -73,15 +127,8 @@
         static_cast<long long>(p.CurrentDuration), static_cast<long long>(p.TotalDuration), percent, eta);
     std::fflush(stdout);
   } else if (style_ == ProgressStyle::Bar) {
-    const int width = 30;
-    // An unknown percentage draws an empty bar, and 50% fills 15 of the 30 cells.
-    const int filled = percent < 0 ? 0 : static_cast<int>(percent * width / 100);
-    // The leading carriage return redraws over the previous bar. The trailing spaces blank out
-    // what is left of a longer earlier line.
-    std::fprintf(stderr, "\r[%s%s] %5.1f%% %s %s %3d fps ETA %s   ", std::string(filled, '#').c_str(),
-                 std::string(width - filled, '.').c_str(), percent < 0 ? 0.0 : percent,
-                 TimeToText(p.CurrentDuration).c_str(), FileSizeText(p.CurrentSize).c_str(), p.FPS < 0 ? 0 : p.FPS,
-                 eta < 0 ? "--:--:--" : TimeToText(static_cast<int64_t>(eta * 1e6)).c_str());
+    // The leading carriage return redraws over the previous bar.
+    std::fprintf(stderr, "\r%s", BarLine(p, percent, eta, TerminalColumns()).c_str());
     barShown_ = true;
   }
 }
